The settings tests reach the shared store only through the two classes built on it, so several of the store's promises go unchecked. Please cover these: a caller's own fallback against a stored zero, two live stores on one file, stores looked up by application name, and last settings and names sharing one file. The existing cases should also show that reading creates no file, that clearing one value spares the others, that a damaged value can be overwritten, and that a text which cannot be stored is dropped. The program's behaviour must not change.

The opening comment says what these tests are about: `LastSettings` and `NameSettings` on `SettingsStore` files, and how `SettingsStore` picks its file. The store itself is only a means there. Yet its header makes promises of its own: values are read when asked for and written at once, failures are silent, and an integer read takes a fallback from the caller. I want checks that fail when one of those promises breaks, even if both wrapper classes happen to hide the break.

The fallback is the clearest example. `readInteger` has a third parameter that defaults to 0, and `readComPort` also documents 0 as the value when no port has been used. With 0 on both sides, a test through `LastSettings` cannot tell a stored 0 from a missing value. A store that treated 0 as nothing stored would still look correct through `readComPort`.

So I call the store directly with a fallback of 9. On an empty store, `readInteger(section, name, 9)` must give 9, because nothing is there yet. After `writeInteger(section, name, 0)`, the same call must give 0. A store that confused the two would give 9 the second time, and the new expectation would catch it. I leave out a non-zero fallback for an unreadable text: the header suggests that it applies there too, but the exact handling still has to be checked in the implementation.

The second promise concerns timing. The opening comment describes the usual pattern as writing through one object and then reading through a new one. That proves the value reached the file, but a new reader cannot show whether an older store holds on to a value it read earlier. I therefore keep two stores alive on one file. The first writes 1 and the second reads 1, the second writes 2 and the first reads 2, and then the first writes 3. The second store has already read 1 by then, so the final expectation of 3 fails if it remembers its earlier answer.

The existing cases can be sharpened where they stand. The case for missing values reads a channel path and a COM port from `none.conf` and expects the defaults, but it ends without looking at the folder. I add a check that `none.conf` still does not exist after the reads. Reading is not supposed to leave anything behind, and a store that created an empty file on opening would give the same defaults and go unnoticed today.

The case for awkward texts ends by writing an empty firmware path and reading it back through the same `settings` object. That says nothing about the file, nor about the two neighbouring values. I read all three through a new object: the firmware path must be empty, the channel path must still equal `awkward`, and the port must still be 4. A clear that wiped the whole section would pass the present ending, because it looks only at the firmware path, but it would fail the new one.

The damaged file holds `Com=seven`, and today the case stops once the port reads as 0 and the firmware path as empty. A user in that situation will sooner or later use a port again, so the interesting question is whether the bad text can be replaced. I drop the `const` from that `settings` object, write port 3 and read it through a new `LastSettings`, which must give 3. The two expectations on defaults stay in front of the write, so they still describe the damaged file.

The case with the blocked folder writes only a port. Text values go through a separate pair of store functions, so I add a firmware path to the same case: after writing `/fw/a.bin`, the read must give an empty string. This is the documented rule for a failed write, and it concerns a different function from the integer check. No new setup is needed, because the same `settings` object already points below a file instead of a folder.

`ofApplication` deserves a case because another program of the package, `rx7700ctl`, uses it to read what `rx7700` stored. I write port 1 under one application name and port 2 under another, then look both up again by name. Expecting 1 and 2 shows both that a store is found again and that the names are kept apart. I do not compare against a path from `filePathFor`, since that would tie the case to a file layout that its purpose does not need. Both names are specific to this test, and both values are written before either is read, so a repeated run in the same process gives the same result. The test environment keeps the settings store inside a temporary directory, so the user's real settings are not involved.

Next to that, the renamed-executable case writes port 2 through `original`, but its `sameName` object is asked only for the firmware path. I add the port there, so that the same executable name in another folder is shown to bring back both values and not just one.

The last gap is that the charset and the last settings share one file in practice, while the charset case writes nothing else. I add a separate case that stores a charset, then a port, then a second charset, and expects `windows-1251` and 3 at the end. I keep it out of the present charset case for a practical reason: that case still holds the file open through `stored`, and replacing an open file can fail on Windows. With its own temporary folder, the new case avoids that.

I considered a shared fixture for the temporary folder and file name, but it would move every case to new suite names and add no check. I keep the plain `TEST` style with local `QTemporaryDir` objects. The opening comment has to change as well, because the store becomes a subject in its own right, and some of its tests read through a store that is still alive instead of a new one. `QFile` is already included for the existence check, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests LastSettings and NameSettings on SettingsStore files in temporary folders, and how
- * SettingsStore picks its file from an executable path. Most tests write through one object and
- * then read through a new one on the same file, so only what reached the file is seen. Defaults
+ * Tests SettingsStore on files in temporary folders, LastSettings and NameSettings on top of it,
+ * and how SettingsStore picks its file from an executable path. Most tests write through one
+ * object and then read through a new one on the same file, so only what reached the file is seen.
+ * The SettingsStore tests also read through the writing store or a second live one. Defaults
  * are checked for a missing file, an unreadable value and a store that cannot be written.
  */
 #include "base/last_settings.h"
@@ -20,6 +21,8 @@
     EXPECT_EQ(settings.readFirmwarePath(), QString());
     EXPECT_EQ(settings.readChannelPath(), QString());
     EXPECT_EQ(settings.readComPort(), 0);
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.conf"))));
 }
 
 TEST(LastSettings, ValuesSurviveTheirTextsExactly) {
@@ -43,6 +46,11 @@
 
     settings.writeFirmwarePath(QString());
     EXPECT_EQ(settings.readFirmwarePath(), QString());
+    // Clearing one value reaches the file and leaves the other two as they were.
+    const LastSettings cleared{SettingsStore(file)};
+    EXPECT_EQ(cleared.readFirmwarePath(), QString());
+    EXPECT_EQ(cleared.readChannelPath(), awkward);
+    EXPECT_EQ(cleared.readComPort(), 4);
 }
 
 TEST(LastSettings, DamagedValuesReadAsDefaults) {
@@ -54,9 +62,12 @@
     // holds a word instead of a number, so it must read as 0.
     file.write("[Last%20settings]\nCom=seven\n");
     file.close();
-    const LastSettings settings{SettingsStore(path)};
+    LastSettings settings{SettingsStore(path)};
     EXPECT_EQ(settings.readComPort(), 0);
     EXPECT_EQ(settings.readFirmwarePath(), QString());
+    // The damaged value does not block the setting: the next write replaces it.
+    settings.writeComPort(3);
+    EXPECT_EQ(LastSettings{SettingsStore(path)}.readComPort(), 3);
 }
 
 TEST(LastSettings, AWriteThatCannotBeStoredIsDropped) {
@@ -70,6 +81,36 @@
     settings.writeComPort(2);
     // The write is dropped, so the read gives the default.
     EXPECT_EQ(settings.readComPort(), 0);
+    // Texts are dropped in the same way as numbers.
+    settings.writeFirmwarePath(QStringLiteral("/fw/a.bin"));
+    EXPECT_EQ(settings.readFirmwarePath(), QString());
+}
+
+TEST(SettingsStore, AStoredZeroWinsOverTheFallback) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("store.conf")));
+    const QString section = QStringLiteral("Ports");
+    const QString name = QStringLiteral("Last");
+    // Nothing is stored yet, so the caller's fallback counts.
+    EXPECT_EQ(store.readInteger(section, name, 9), 9);
+    store.writeInteger(section, name, 0);
+    EXPECT_EQ(store.readInteger(section, name, 9), 0);
+}
+
+TEST(SettingsStore, LiveStoresOnOneFileSeeEachOthersWrites) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.conf"));
+    const QString section = QStringLiteral("Ports");
+    const QString name = QStringLiteral("Last");
+    SettingsStore first(file);
+    SettingsStore second(file);
+    first.writeInteger(section, name, 1);
+    EXPECT_EQ(second.readInteger(section, name), 1);
+    second.writeInteger(section, name, 2);
+    EXPECT_EQ(first.readInteger(section, name), 2);
+    // The second store has read this value before and must not remember the old one.
+    first.writeInteger(section, name, 3);
+    EXPECT_EQ(second.readInteger(section, name), 3);
 }
 
 TEST(SettingsLocation, NamedAfterTheExecutableWithoutItsExtension) {
@@ -101,6 +142,17 @@
     const LastSettings sameName{
         SettingsStore(SettingsStore::filePathFor(QStringLiteral("/elsewhere/rx7700")))};
     EXPECT_EQ(sameName.readFirmwarePath(), QStringLiteral("/fw/3.10.bin"));
+    EXPECT_EQ(sameName.readComPort(), 2);
+}
+
+TEST(SettingsLocation, ApplicationStoresAreFoundByTheirNames) {
+    const QString one = QStringLiteral("settings-test-one");
+    const QString two = QStringLiteral("settings-test-two");
+    // Both are written before either is read, so a shared store would show the second value twice.
+    LastSettings{SettingsStore::ofApplication(one)}.writeComPort(1);
+    LastSettings{SettingsStore::ofApplication(two)}.writeComPort(2);
+    EXPECT_EQ(LastSettings{SettingsStore::ofApplication(one)}.readComPort(), 1);
+    EXPECT_EQ(LastSettings{SettingsStore::ofApplication(two)}.readComPort(), 2);
 }
 
 TEST(NameSettings, CharsetDefaultsToLatin1AndIsStoredUnderNames) {
@@ -115,3 +167,15 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly | QIODevice::Text)); // CR LF on Windows
     EXPECT_TRUE(stored.readAll().contains("[Names]\nCharset=windows-1251"));
 }
+
+TEST(NameSettings, SharesAFileWithTheLastSettings) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("rx.conf"));
+    // The writes alternate between the two sections, and neither may disturb the other.
+    NameSettings{SettingsStore(file)}.writeCharset(QStringLiteral("ISO-8859-2"));
+    LastSettings{SettingsStore(file)}.writeComPort(3);
+    EXPECT_EQ(NameSettings{SettingsStore(file)}.readCharset(), QStringLiteral("ISO-8859-2"));
+    NameSettings{SettingsStore(file)}.writeCharset(QStringLiteral("windows-1251"));
+    EXPECT_EQ(NameSettings{SettingsStore(file)}.readCharset(), QStringLiteral("windows-1251"));
+    EXPECT_EQ(LastSettings{SettingsStore(file)}.readComPort(), 3);
+}
